The record tests hardly check relationships. Their stored type is read in a few cases and a few labels are compared, but no relationship is written to its row and read back, and its copyWith isn't checked. A lost strength, description or type would go unnoticed. Please cover a relationship with its fields filled and one with its optional texts unset on the way through the row, the stored name of each type, near-miss names, the copy with a new time, and the labels of the non-custom types, with and without a leftover custom label.

The opening comment speaks of records that travel between entity, model and row, and relationships belong to them. What the tests do for relationships is much less than that. A stored type is read through `relationshipType`, and `label()` is compared for a handful of inputs. No check calls `RelationshipModel::fromEntity`, so the writing half of that model can break without any test here noticing.

The model does more than rename a type. `RelationshipEntity` has eleven fields: four ids, the type, a custom label, a description, a direction flag, a strength and two times. Mapping them is a field-by-field job, and the typical mistake is to forget one or to swap two neighbours such as `sourceCharacterId` and `targetCharacterId`. The compiler accepts both mistakes, because the ids are all plain strings.

So the main need is a round trip: build an entity, pass it through `fromEntity` and `toEntity`, and compare whole records. `RelationshipEntity` has a defaulted `operator==`, so a single comparison covers the fields, and a field added later joins it automatically. I prefer this to separate expectations for each field, which would have to be extended by hand each time.

A round trip only proves something if the values differ from those of a new entity. `isBidirectional` starts as true and `strength` as 3, so a reader that skipped them would still pass with default input. The filled record therefore uses false and 4, and different texts for the four ids. With strength 4, a mapping that drops the field reads back 3 and the new comparison fails, whereas today nothing fails.

The opposite input matters too. A relationship without a custom label and description must come back with `std::nullopt` in both, not with empty texts. For the label this is visible to the writer: a custom relationship with an empty label shows an empty label, while a missing one shows "Custom". A second, bare record goes through the same loop for this reason, and `SCOPED_TRACE` with its id tells which of the two records failed.

Times need some care. `DateTime` equality asks for the same instant and the same kind, UTC or local. The relationship model probably converts to UTC for the row and back to local, but I don't want this test to decide that point. So I compare both times with `isSameInstant`, copy the read times into the expected record, and compare the rest as a whole. A lost or swapped time still fails, because `createdAt` and `updatedAt` of the filled record are months apart.

I could instead compare the printed row and companion with fixed texts, as is probably right for the kinds whose columns hold JSON. For relationships that is a poorer fit. The row also has a reverse label, public and secret flags, a starting point and evolution notes, which the model deliberately leaves alone. A fixed text would tie this test to those columns and their order, and I would first have to check that order in the table. The round trip states what the record needs without that dependency.

The type deserves its own loop. It is stored by name and an unknown name reads as neutral, so a type whose name is written one way and read another turns silently into neutral. The filled record uses only `RelationshipType::custom`, and the existing `mentor` case covers reading one more name. Going over all eleven values checks both that `values.type` equals `relationshipTypeName(type)` and that reading returns the same type.

In that loop I compare with the result of `relationshipTypeName` and don't write eleven names out again. The loop is about agreement between writer and reader, and the `mentor` case already fixes one literal. The cost is that a consistent renaming of another stored name would pass, so the loop doesn't replace literal cases where a particular name matters. The list of types stands in one array, `kRelationshipTypes`, with a comment that a new enum value has to be entered there, because C++ offers no way to iterate over an enum.

For reading, the present cases say that "Family" gives "neutral" and "mentor" gives "mentor". The first rules out a comparison that ignores letter case. It doesn't rule out one that trims blanks or accepts a longer text with a known beginning. The stored texts "mentor " and "mentors" do that: both must read as "neutral". `relationshipTypeFromName` promises a match only when the text equals the name exactly, so both results follow from the present program.

`copyWith` on a relationship differs from that of the other kinds, because it takes a `DateTime` and no set of changes. The neighbouring lines check a motto that is cleared or kept, and a relationship has no such choice to make. What can go wrong is that the copy forgets a field or ignores the time. I take the filled record, set `updatedAt` on a copy by hand to 1 June 2024, and expect `copyWith` with that time to give an equal record.

Both the round trip and the copy need a relationship with its fields filled, so I build it once in `filledRelationship()` near the top. Two handwritten versions would drift apart, and the one that lacked a newly added field would quietly check less. A function is enough here: each test receives its own value and may change it, and no fixture class is needed.

The last gap is in the labels. The case table expects "Old label" on a friend to be ignored in favour of "Friend", but that is one type out of the ten that are not custom. The new loop skips `RelationshipType::custom` and compares `label()` with `relationshipTypeLabel(type)` twice, first without a custom label and then with "Old label" set. For `enemy` with "Old label", a `label()` that treated only friends specially would return "Old label" and fail, while today that passes. The literal "Friend" in the table stays as the anchor for the wording.

These checks state what the program already promises, so they should pass without any change to the models. The opening comment also needs a sentence, because it describes the stored columns as JSON text, and a relationship has no lists or custom fields to which that applies. It should say that relationships are followed into their row and back, so that a reader doesn't look for JSON expectations there.

@@ -4,7 +4,8 @@
  * hold JSON text. A row is read with fromRow and toEntity; an entity is written with fromEntity,
  * whose result offers the row as values and the write form as toCompanion. The tests build one end
  * by hand and compare the other, so they touch no database. The rest covers copyWith, relationship
- * labels and the ids made from names.
+ * labels and the ids made from names. A relationship has no lists or custom fields, so its checks
+ * follow the record into the row and back and look at the stored name of its type.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The types a relationship can have, in the enum's order, for checks that must hold for each of
+// them. A type added to the enum has to be added here too.
+constexpr characters::RelationshipType kRelationshipTypes[] = {
+    characters::RelationshipType::family,
+    characters::RelationshipType::friend_,
+    characters::RelationshipType::enemy,
+    characters::RelationshipType::romantic,
+    characters::RelationshipType::professional,
+    characters::RelationshipType::rival,
+    characters::RelationshipType::mentor,
+    characters::RelationshipType::student,
+    characters::RelationshipType::ally,
+    characters::RelationshipType::neutral,
+    characters::RelationshipType::custom,
+};
+
+// A relationship whose fields all differ from those of a new entity, so that a field lost on the
+// way shows up when whole records are compared.
+characters::RelationshipEntity filledRelationship() {
+  characters::RelationshipEntity r;
+  r.id = "r1";
+  r.projectId = "p1";
+  r.sourceCharacterId = "c1";
+  r.targetCharacterId = "c2";
+  r.type = characters::RelationshipType::custom;
+  r.customLabel = "Sworn \"S\" \xC3\xBC";
+  r.description = "Met at sea";
+  r.isBidirectional = false;
+  r.strength = 4;
+  r.createdAt = DateTime::utc(2024, 2, 3, 4, 5, 6).toLocal();
+  r.updatedAt = DateTime::utc(2024, 7, 8, 9, 10, 11).toLocal();
+  return r;
+}
 
 // Turns a list into one string so that a case can hold a plain expected text: {"1", "a"} gives
 // "1|a". The bar is added only once out has content, so an empty list and a list holding one empty
@@ -109,6 +144,10 @@
       {"relationship Family", [&] { return relationshipType("Family"); }, "neutral"},
       {"relationship neutral", [&] { return relationshipType("neutral"); }, "neutral"},
       {"relationship mentor", [&] { return relationshipType("mentor"); }, "mentor"},
+      // The whole text has to be the name: a blank is not trimmed and a known beginning is not
+      // enough.
+      {"relationship mentor and a blank", [&] { return relationshipType("mentor "); }, "neutral"},
+      {"relationship mentors", [&] { return relationshipType("mentors"); }, "neutral"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure message. EXPECT_EQ doesn't stop the test, so one failing
@@ -163,6 +202,13 @@
   // the name is given.
   EXPECT_EQ(o.copyWith({.motto = std::optional<std::string>()}).motto, std::nullopt);
   EXPECT_EQ(o.copyWith({.name = std::string("Guild")}).motto, "Ever on");
+
+  // A relationship's copyWith takes nothing but the new time, so the rest of the record must come
+  // through as it was.
+  const auto relationship = filledRelationship();
+  auto touched = relationship;
+  touched.updatedAt = DateTime::local(2024, 6, 1);
+  EXPECT_EQ(relationship.copyWith(touched.updatedAt), touched);
 }
 
 // Covers the JSON text that goes into the columns: no spaces after colons or commas, and empty
@@ -190,6 +236,44 @@
   EXPECT_EQ(orgRow.type, "secret");
   EXPECT_EQ(orgRow.leaderIds, "[]");
   EXPECT_EQ(orgRow.customFields, "{}");
+}
+
+// A relationship written to its row and read back is the same record, and its type is stored by
+// name. An unknown name reads as neutral, so a type written under a name the reader doesn't know
+// would be lost without an error.
+TEST(WorldbuildingRecords, RelationshipsComeBackFromTheirRowAsTheyWere) {
+  const auto filled = filledRelationship();
+  // The custom label and the description stay unset here and must come back unset, not as empty
+  // texts.
+  characters::RelationshipEntity bare;
+  bare.id = "r2";
+  bare.projectId = "p1";
+  bare.sourceCharacterId = "c2";
+  bare.targetCharacterId = "c1";
+  bare.createdAt = bare.updatedAt = filled.createdAt;
+
+  for (const auto& written : {filled, bare}) {
+    SCOPED_TRACE(written.id);
+    const auto back = characters::RelationshipModel::fromEntity(written).toEntity();
+    // The times only have to be the same instants. They are then copied over, so that the whole
+    // records can be compared for the other fields.
+    EXPECT_TRUE(back.createdAt.isSameInstant(written.createdAt));
+    EXPECT_TRUE(back.updatedAt.isSameInstant(written.updatedAt));
+    auto expected = written;
+    expected.createdAt = back.createdAt;
+    expected.updatedAt = back.updatedAt;
+    EXPECT_EQ(back, expected);
+  }
+
+  for (const auto type : kRelationshipTypes) {
+    const std::string name = characters::relationshipTypeName(type);
+    SCOPED_TRACE(name);
+    auto typed = filled;
+    typed.type = type;
+    const auto model = characters::RelationshipModel::fromEntity(typed);
+    EXPECT_EQ(model.values.type, name);
+    EXPECT_EQ(model.toEntity().type, type);
+  }
 }
 
 // Every field of each kind set, its row and the row's companion as each kind has always written
@@ -339,6 +423,17 @@
     r.customLabel = c.customLabel;
     EXPECT_EQ(r.label(), c.label);
   }
+  // Each type but custom shows its own display name, whether or not a custom label is left over
+  // from an earlier choice.
+  for (const RelationshipType type : kRelationshipTypes) {
+    if (type == RelationshipType::custom) continue;
+    SCOPED_TRACE(characters::relationshipTypeName(type));
+    characters::RelationshipEntity r;
+    r.type = type;
+    EXPECT_EQ(r.label(), characters::relationshipTypeLabel(type));
+    r.customLabel = "Old label";
+    EXPECT_EQ(r.label(), characters::relationshipTypeLabel(type));
+  }
   // The prefix is joined to the name with an underscore, and the name is lowercased with its space
   // replaced.
   EXPECT_EQ(ttrpg::ymraEntityId("npc", "Old Tom"), "npc_old_tom");
